In the view of what a load would change, an entry whose value is no text is written out in hex in full, however long it is. A value of a few kilobytes becomes thousands of digits in one cell. When the stored value differs only far into the data, the user has to hunt for the difference.

Show long data of this kind in part and give its size. When both sides hold long data that begins the same, both should show the part where they differ and say where it begins. Short values should read as they do today.

Describe builds the text for one side of a row. For a type that IsText accepts it takes the item's command. For any other type it writes TypeName and then, if the data is not empty, Hex of the whole of item.data. Nothing in that line limits the length, so the text grows by two digits for every byte the registry value holds.

Take a REG_BINARY value of 2,048 bytes that is live and also stored, where the stored copy first differs at byte 1,001. Today each of row.now and row.after is "REG_BINARY ", followed by 4,096 hex digits, which makes 4,107 characters. The changes dialog puts row.now and row.after into its table as they are, and a table cell probably shows only the beginning of such a text. The first 2,000 digits are the same on both sides, so a row marked "change" looks like a row whose sides are equal.

The simple remedy is to cut the hex after a fixed number of bytes and append the size. That solves the length but makes the second problem worse. Differences explains a change whose two texts read the same, and its last branch names "bytes after the text", which is meant for text values that go on past their first zero. With a plain cut, the example above would produce two equal texts and receive that note, which is wrong for binary data. The cut therefore has to take both sides into account.

I could keep the cut at the start and add another name to Differences, such as the position of the first differing byte. That tells the user where the values part, but not what either of them holds there. Moving the shown part to the difference gives the position and the bytes together, and the two texts then differ by themselves. Differences needs no new branch, only a sentence in its comment that says why this kind of data needs no name there.

The limit is 64 bytes, kept in kShownDataBytes. Data of up to 64 bytes still goes through Hex whole, so a REG_DWORD, a REG_QWORD or a small binary value reads exactly as before. Longer data shows 64 bytes, which is 128 digits, then "..." when more bytes follow, and then the size in parentheses. DataText does this and takes the offset to begin at. When that offset is not zero, it puts "from byte N: " in front, counting from 1 as a reader would.

The size should look like the file sizes that Describe already appends, so DataText uses ByteCount. The position needs the same commas but without the word "bytes", so I move the loop that inserts them into a small function, Grouped, and let ByteCount call it. ByteCount returns the same texts as before, including "1 byte" for a size of one. The comment about commas and the user's locale belongs with Grouped, because that is where the rule is now applied.

ShownFrom picks the offset from the two items of the row. It returns 0 when one side is missing, so an added or removed entry shows the start of its data. It also returns 0 when either side is text, when the shorter side has at most 64 bytes, when the data is equal, and when the first difference falls within the first 64 bytes. In all other cases it returns the index of the first differing byte, limited so that 64 bytes remain to be shown on the shorter side. MakeRow is the right caller, as it holds both items and makes both Describe calls, so the two sides always use the same offset.

That limit matters for correctness as well as looks. Without it, a value that is a prefix of the other would give an offset equal to its own size, and its side would show no bytes at all. Take 100 bytes against 200 bytes whose first 100 are the same. The first difference is at index 100 and the limit is 100 minus 64, so the offset is 36. Both sides read "REG_BINARY from byte 37: " with the same 128 digits. The shorter ends in " (100 bytes)", and the longer in "... (200 bytes)".

For the 2,048-byte example the offset is 1,000, which is below the limit of 1,984. Each side becomes "REG_BINARY from byte 1,001: ", then 128 digits that begin with the differing byte, then "... (2,048 bytes)". The user sees at once what changes and where.

I want to be sure that two values of one type with different data never read the same, since the comment at Differences now relies on it. If both are short, the hex is complete. If only one is long, only that one carries a size. If both are long and their sizes differ, the sizes in the texts differ. If the sizes are equal, the first differing index lies inside the 64 bytes shown, either because it is below 64 with offset 0, or because the offset is at most that index and the limited window reaches to the end of the data.

For the comparison I use std::mismatch with both end iterators, from the algorithm header the file already includes. For the smaller of two sizes I write the conditional expression instead of std::min, because the Windows headers may define a min macro and I have not checked whether the build turns it off. Both Describe calls pass the offset, and text values ignore it.

A test should pin the boundary first: 64 bytes in full with no size, and 65 bytes cut with "... (65 bytes)". It should then cover two long values that differ inside the first 64 bytes, two that differ well past them, two that differ in the last byte so that no "..." follows, and the prefix case with 100 and 200 bytes. A long value that is only added should start at its first byte without "from byte". Any existing expectation with more than 64 bytes of such data would have to change, and that still has to be checked.

@@ -27,6 +27,10 @@
 const char kRunsOnce[] = "runs once";
 const char kInvalidName[] = "invalid name";
 const char kDamagedValue[] = "damaged value";
+
+// Data that is no text and has more bytes than this is shown in part: this
+// many of its bytes, and its size.
+constexpr size_t kShownDataBytes = 64;
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
@@ -61,12 +65,30 @@
     return hex;
 }
 
-// "1,204 bytes": the thousands set apart by commas whatever the user's
-// locale, as every other text of the view is English.
+// "1,204": the thousands set apart by commas whatever the user's locale, as
+// every other text of the view is English.
+std::string Grouped(ULONGLONG number) {
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
+// "1,204 bytes".
 std::string ByteCount(ULONGLONG size) {
-    std::string digits = std::to_string(size);
-    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
-    return digits + (size == 1 ? " byte" : " bytes");
+    return Grouped(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Data that is no text, in hex. Long data is shown in part, beginning at the
+// offset `from`, which leaves at least kShownDataBytes bytes to show:
+// "0A0B... (1,204 bytes)", or "from byte 129: 0A0B... (1,204 bytes)" where
+// the part is not the start (the position counts from 1).
+std::string DataText(const std::string& data, size_t from) {
+    if (data.size() <= kShownDataBytes) return Hex(data);
+    std::string text;
+    if (from != 0) text = "from byte " + Grouped(from + 1) + ": ";
+    text += Hex(data.substr(from, kShownDataBytes));
+    if (data.size() - from > kShownDataBytes) text += "...";
+    return text + " (" + ByteCount(data.size()) + ")";
 }
 
 // One location as the rows need it: its entries now and after the load, and
@@ -162,10 +184,11 @@
 }
 
 // `withType`: the value's type follows, where the other side has another.
-std::string Describe(const LocationSides& sides, const Side& side, bool withType) {
+// `dataFrom`: where the shown part of long data begins (see ShownFrom).
+std::string Describe(const LocationSides& sides, const Side& side, bool withType, size_t dataFrom) {
     const StartupItem& item = *side.item;
     std::string text = IsText(item.type) ? item.command : TypeName(item.type);
-    if (!IsText(item.type) && !item.data.empty()) text += " " + Hex(item.data);
+    if (!IsText(item.type) && !item.data.empty()) text += " " + DataText(item.data, dataFrom);
     if (side.content.read && item.IsFile()) text += " (" + ByteCount(side.content.size) + ")";
     const std::string& arguments = side.content.properties.arguments;
     if (side.content.read && !item.IsFile() && !arguments.empty()) text += " " + arguments;
@@ -198,7 +221,9 @@
 }
 
 // What the note of a changed entry names that its two texts do not show
-// (`sameText`: they read the same), so that no change goes unexplained.
+// (`sameText`: they read the same), so that no change goes unexplained. Data
+// that is no text needs no name here: where it differs, the two texts differ,
+// even when they show it in part (see ShownFrom).
 std::string Differences(const LocationSides& sides, const Side& now, const Side& after, bool sameText) {
     const StartupItem& was = *now.item;
     const StartupItem& will = *after.item;
@@ -249,6 +274,23 @@
     const bool runsOnce = change == EntryChange::Add && after.enabled != 0 && Location(locationIndex).runsOnce;
     return Joined({refused, ProgramMissing(locationIndex, after) ? kProgramNotFound : "", runsOnce ? kRunsOnce : ""},
                   "; ");
+}
+
+// The offset at which both sides of a row begin to show long data that is no
+// text: 0, unless the first kShownDataBytes bytes of both are the same and
+// the two differ later. Then it is the first byte that differs, or an earlier
+// one where fewer than kShownDataBytes bytes of the shorter data follow.
+size_t ShownFrom(const StartupItem* now, const StartupItem* after) {
+    if (now == nullptr || after == nullptr || IsText(now->type) || IsText(after->type)) return 0;
+    const std::string& was = now->data;
+    const std::string& will = after->data;
+    const size_t shorter = was.size() < will.size() ? was.size() : will.size();
+    if (shorter <= kShownDataBytes || was == will) return 0;
+    const auto differs = std::mismatch(was.begin(), was.end(), will.begin(), will.end());
+    const size_t same = static_cast<size_t>(differs.first - was.begin());
+    if (same < kShownDataBytes) return 0;
+    const size_t last = shorter - kShownDataBytes;
+    return same < last ? same : last;
 }
 
 ChangeRow MakeRow(const LocationSides& sides, const StartupItem* now, const StartupItem* after) {
@@ -268,9 +310,10 @@
                     &sides.switchesAfter};
     const bool withType = now != nullptr && after != nullptr && IsText(now->type) && IsText(after->type) &&
                           now->type != after->type;
-    if (now != nullptr) row.now = Describe(sides, was, withType);
+    const size_t dataFrom = ShownFrom(now, after);
+    if (now != nullptr) row.now = Describe(sides, was, withType, dataFrom);
     if (after != nullptr) {
-        row.after = Describe(sides, will, withType);
+        row.after = Describe(sides, will, withType, dataFrom);
         const std::string differences =
             row.change == EntryChange::Change ? Differences(sides, was, will, row.now == row.after) : "";
         row.note = Joined({differences, Note(sides, row.change, *after)}, "; ");
